The path fuzzer checks two results too weakly. For the drive that SplitPath writes, it checks only the length. For the command line, it checks only the length, and only when quotes are forced. Wrong bytes of the right length therefore pass, as does a mistake in deciding whether a path needs quotes. The wide forms of ExactDrive and QuoteCommandLine are not fuzzed at all. Please have the fuzzer check the actual contents of drives and command lines, with quotes forced and not forced, for byte paths and wide paths. Existing inputs must keep their meaning.

The command-line part of CheckCompose calls QuoteCommandLine once, with quoteAlways set to true, and requires the result to be length + 2 units long. That shows the line is terminated and has room for two more units. It does not show that those units are quotes, that they stand at the two ends, or that the path between them is intact. The array is also not filled before the call, so a missing terminator could be hidden by a zero that happens to lie in the stack memory.

The drive has a similar gap. CheckSplit requires driveLength to be 0 or 2 and to agree with hasDrive, and it compares the folder with the matching bytes of rest. The two drive bytes are never compared with the path. If SplitPath wrote the wrong letter followed by a colon, these checks would accept it.

Both results matter to the launcher. The drive goes into the command string given to started programs, and the quotes decide which program Windows takes a command line to name. Both QuoteCommandLine and ExactDrive are templates over the unit type, because the launcher uses a path in wide form when no ANSI form names the file. A fuzzer that only feeds them bytes leaves the wide instantiations untested.

I want one template check per helper, each comparing the whole result with an expectation worked out separately. For the command line, the expectation is easy to state with std::basic_string: the path itself, or the path between two double quotes when quoteAlways is set or when the path holds a blank or a tab. Comparing whole strings covers the length, the quotes and the path together, so the present length + 2 requirement still holds for the composed path. I could keep the present call and compare only its first and last units, but that would still miss damage in the middle and the unforced decision.

Take a composed target of "x y", which is three bytes. Under the present lines only the forced call is made, and any five units before the terminator satisfy the check. Under the new lines both the forced and the unforced call must give exactly the five units "x y" with its quotes, because the blank requires them. For the target "xy", the forced call must give four units including the quotes, while the unforced call must give the two units xy and nothing more. An empty target, which ComposePath leaves when the parts do not fit, gives two quotes when forced and an empty line otherwise.

The length limit needs care. QuoteCommandLine is specified for at most 259 units, which is kPathBufferSize - 1, and it reads no further than that. The fuzz input can be longer, so the raw path has to be cut to that length before its command line is checked; otherwise the expectation would hold units that the helper rightly ignores. The longest quoted result is then 261 units, which leaves room for the terminator in an array of kPathBufferSize + 2. The composed target always fits a path buffer, so it needs no cut.

For ExactDrive the expectation is a Latin letter followed by a colon, or the empty string. I work it out by looking the first unit up in a written alphabet instead of repeating the range comparisons, so that a slip in a range bound does not appear on both sides. This is stricter than the rule for SplitPath, which accepts any first byte before a colon. With the path "1:\a", SplitPath gives the drive "1:", and the fuzzer now compares those two bytes with the start of the path. ExactDrive must give an empty drive for the same path.

ExactDrive also promises that its path may be the target itself. CheckSplit already holds a suitable buffer, so once the split drive has been compared with the path I can call ExactDrive(drive, drive) and require the drive expected from the full path. This is valid because the split drive is either empty or exactly the first two bytes of the path. The rest of CheckSplit works from rest and folder, so overwriting drive at that point disturbs nothing.

The wide input should not simply repeat the bytes. If each byte only became the unit of the same value, no unit would exceed 0xFF, and a helper that looked at only the low byte would pass. I therefore keep values below 0x80 and map 0x80 and above to units from 0x100 on, whose low byte is the ASCII value. The input bytes 0xC4 0x3A become 0x0144 and 0x003A, and the expected drive is empty, whereas a comparison of low bytes would report D:. Likewise 0xA0 becomes 0x0120, which must not count as a blank. No unit becomes zero, because the path has already been cut at its first zero byte.

Reading the wide path through the fake system's code-page conversion would be an alternative. That would tie the units to the characters its model happens to know, and it would not aim at the low-byte cases. The direct mapping is simpler, and it does not depend on the selected code page.

The input format stays as it is: the first byte still picks the code page and the rest is still the path. I could use spare values of that first byte to choose between quoting modes or unit types, but both helpers are cheap enough to run every combination on each input. Saved inputs then keep their meaning and reach the extra checks as well.

The opening comment has to mention the added checks. I also include the header that declares both helpers directly, and the standard algorithm header for std::fill_n, which std::min in CheckCompose needs as well. Useful seed inputs are a path with a blank, one with a tab, one longer than 259 bytes, a digit before a colon, and the bytes 0xC4 0x3A.

@@ -4,11 +4,15 @@
 // outputs are terminated and within bounds, that the folder is a prefix of the
 // path after its drive, ends on a character boundary and, unless cut to the
 // longest folder, just after the last separator that is a whole character.
+// Drives and command lines are compared whole with ones worked out here, for
+// the path as bytes and as wide units, with quotes forced and not.
 #include "launcher/compose_path.h"
+#include "launcher/file_path.h"
 #include "launcher/installer_launch.h"
 #include "launcher/split_path.h"
 #include "tests/support/fake_windows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,63 @@
     return starts;
 }
 
+// `text` as wide units: a byte below 0x80 is the unit of the same value, any
+// other a unit from 0x100 on whose low byte is an ASCII value. A helper that
+// looked at the low byte alone would take such a unit for a letter or a blank.
+std::wstring WideUnits(const std::string& text)
+{
+    std::wstring wide;
+    for (const char byte : text) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        wide.push_back(static_cast<WCHAR>(value < 0x80 ? value : value + 0x80));
+    }
+    return wide;
+}
+
+// The drive that begins `path`, worked out independently of the launcher: a
+// Latin letter and a colon, or the empty string.
+template <typename Unit>
+std::string DriveOf(const std::basic_string<Unit>& path)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (path.size() >= 2 && path[1] == static_cast<Unit>(':')) {
+        for (const char letter : letters) {
+            if (path[0] == static_cast<Unit>(letter)) {
+                return std::string{letter, ':'};
+            }
+        }
+    }
+    return std::string();
+}
+
+template <typename Unit>
+void CheckExactDrive(const std::basic_string<Unit>& path)
+{
+    PathBuffer drive;
+    std::memset(drive, 0x55, sizeof drive);
+    ExactDrive(path.c_str(), drive);
+    Check(std::string(drive, BoundedLength(drive, sizeof drive)) == DriveOf(path));
+}
+
+// `path` is at most kPathBufferSize - 1 units long, as QuoteCommandLine asks.
+template <typename Unit>
+void CheckCommandLine(const std::basic_string<Unit>& path)
+{
+    using Text = std::basic_string<Unit>;
+    const Text quote(1, static_cast<Unit>('"'));
+    const bool hasBlank =
+        path.find(static_cast<Unit>(' ')) != Text::npos || path.find(static_cast<Unit>('\t')) != Text::npos;
+    for (const bool quoteAlways : {false, true}) {
+        Unit commandLine[kPathBufferSize + 2];
+        std::fill_n(commandLine, kPathBufferSize + 2, static_cast<Unit>(0x55));
+        QuoteCommandLine(commandLine, path.c_str(), quoteAlways);
+        const std::size_t length = BoundedLength(commandLine, kPathBufferSize + 2);
+        Check(length < kPathBufferSize + 2);
+        const Text expected = quoteAlways || hasBlank ? quote + path + quote : path;
+        Check(Text(commandLine, length) == expected);
+    }
+}
+
 void CheckSplit(const LeadByteSet& leadBytes, const std::string& path)
 {
     PathBuffer drive;
@@ -51,6 +112,10 @@
     Check(folderLength <= kMaxFolderLength);
     const bool hasDrive = path.size() >= 2 && path[1] == ':';
     Check(hasDrive == (driveLength == 2));
+    Check(path.compare(0, driveLength, drive, driveLength) == 0);
+    // ExactDrive may write over the very path it reads.
+    ExactDrive(drive, drive);
+    Check(std::string(drive, BoundedLength(drive, sizeof drive)) == DriveOf(path));
     const std::string rest = path.substr(hasDrive ? 2 : 0);
     Check(rest.compare(0, folderLength, folder, folderLength) == 0);
 
@@ -97,10 +162,8 @@
         Check(std::strstr(target, folder.c_str()) != nullptr);
     }
 
-    char commandLine[kPathBufferSize + 2];
     // Any path that fits a path buffer fits the command line, whole and quoted.
-    QuoteCommandLine(commandLine, target, true);
-    Check(BoundedLength(commandLine, sizeof commandLine) == length + 2);
+    CheckCommandLine(std::string(target, length));
 }
 
 }  // namespace
@@ -118,5 +181,12 @@
     path = path.substr(0, path.find('\0'));
     CheckSplit(leadBytes, path);
     CheckCompose(leadBytes, path);
+
+    const std::wstring wide = WideUnits(path);
+    CheckExactDrive(path);
+    CheckExactDrive(wide);
+    // A command line is made only of a path that fits a path buffer.
+    CheckCommandLine(path.substr(0, kPathBufferSize - 1));
+    CheckCommandLine(wide.substr(0, kPathBufferSize - 1));
     return 0;
 }
